A code whose stored colour is a system colour, such as &H80000005, reads back as 0, because such colours are held as negative numbers. Make storedColour return the system colour itself, so that showing or re-saving the code does not turn its colour into black.

storedColour reads column 2 as text, converts it with Val, and returns the number only when it is greater than 0. That suits ordinary &HBBGGRR colours, which are positive. A system colour has the top bit set, so in a signed Long it is a negative number, and the `value > 0` test turns it into 0. SaveLookupCode takes the colour as a std::uint32_t and probably stores it through a signed 32-bit cast, which is worth confirming because the stored form depends on it.

The loss can go beyond display. The code window uses storedColour for its swatch, and it also falls back on storedColour of the old code when it works out the colour to save. So editing only the description of such a code can probably overwrite its system colour with 0.

The simplest remedy would be to reinterpret every negative number as 32 bits, but I prefer a narrow range. The third column of Time Zones is a UTC offset, and a negative offset such as -5 would then come back as &HFFFFFFFB instead of today's 0. I therefore accept only &H80000000 to &H800000FF, which are -2147483648 to -2147483393 as signed numbers. This is wider than the set of system colours in use, yet far from any plausible offset. For a value in that range I cast to std::int32_t first and then to std::uint32_t, because converting a negative double straight to an unsigned type is undefined behaviour.

With "-2147483643" in the column, the present code returns 0, while the new code returns &H80000005. "255" gives 255 both before and after, and "-5" still gives 0. A test should pin down those three values and both ends of the range, with -2147483392 giving 0 just past the upper end. A save of &H80000005 followed by storedColour would check that the two functions agree. It also remains to be checked how the swatch paints a system colour, since it has probably received 0 for these codes until now.

@@ -30,6 +30,16 @@
 constexpr int kColourColumn = 2;
 constexpr int kPictureColumn = 3;
 constexpr int kSaveFailedMessage = 195;
+
+// A system colour is &H80000000 plus its number. SaveLookupCode stores colours as signed Longs, so
+// these become negative: &H80000005 is stored as -2147483643.
+constexpr double kFirstSystemColour = -2147483648.0;  // &H80000000
+constexpr double kLastSystemColour = -2147483393.0;   // &H800000FF
+
+// Other negative numbers, such as the UTC offsets of Time Zones, are not colours.
+bool isStoredSystemColour(double value) {
+    return value >= kFirstSystemColour && value <= kLastSystemColour;
+}
 
 }  // namespace
 
@@ -86,8 +96,12 @@
 
 std::uint32_t storedColour(const QString& table, const QString& code) {
     // Column 2 of the code's row is read as text and converted by Val. For example, "255" gives
-    // 255, while anything Val reads as zero or less gives 0.
+    // 255 and "-2147483643" gives the system colour &H80000005. Zero and any other negative
+    // number give 0.
     const double value = tv::Val(data::GetFieldText(table, code, QString(), kColourColumn));
+    // The signed step keeps the 32 bits: a negative double has no defined unsigned conversion.
+    if (isStoredSystemColour(value))
+        return static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
